The crash test for the program's files only kills a writer that is replacing a file already on disk. The very first save, when no earlier version exists, is never interrupted. Cover it for every file in the table: after a kill there must be either no file or the whole first version, and a save that had already returned must not be lost. In both situations the next save after a kill must succeed. A save that fails in the killed process must fail the test, because today it goes unnoticed and is counted as completed.

The present test prepares the file with Set_Write before it forks anything, so each killed process finds a complete version already in place. That covers replacement well, but it never exercises a first save. A player who starts the program for the first time, or plays a first match, has no config.qdt, partita.qdt or statistiche.qdt to fall back on. A half-written file there is at least as bad as a damaged replacement.

The contract of Archivio::scrivi supports a precise expectation. The new text goes to a file beside the target, is flushed, and is renamed over the old one, and the call returns an empty string on success. If there is no old file, a kill before the rename should leave nothing under the target name, and a kill after it should leave the whole text. An empty or truncated file is never acceptable.

I cannot get this by simply deleting the file before the fork in the present loop. Suppose the process is killed before its first write takes effect. The ifstream then opens nothing, letto.str() is the empty string, and it equals neither testi[0] nor testi[1], so the assertion fails even though the outcome is correct. The reading step has to tell a missing file from an empty one.

For that I use a small contenuto function that returns an optional string. It returns nullopt only when the path does not exist, and otherwise whatever bytes are there. A file of zero bytes therefore gives an engaged optional holding an empty string, which still fails the comparison with the complete text. That distinction matters, because an empty file is the typical result of opening the target directly and dying before writing to it.

The child also needs a different behaviour in the new situation. If it kept rewriting without pause, only its first write would be a first write, and every later one would be the replacement that is already covered. So it writes testi[1] once, increments scritte and then stays in pause until SIGKILL arrives. The parent removes the file before each fork and asserts that it is gone, since elimina does not report failure.

The shared counter gives the new case a stronger check than the contents alone. Once the child is dead and reaped, scritte can no longer change. If it is 1, scrivi had returned success, so the file must exist. A missing file is accepted only when primaScrittura is true and the counter is 0. The reverse combination, a whole file with a counter of 0, is legitimate, because the kill can fall between the rename and fetch_add.

The number of writes to wait for follows from this. Replacement keeps drawing dopo from 0 to 2. A first write draws from 0 to 1, because waiting for 2 would never end when the child writes only once. When dopo is 1, the kill certainly falls after a completed save. When it is 0, the kill falls somewhere between the fork and the end of the random delay, which is where the interrupted saves come from.

While working on that loop I also want to close a gap in how the child reports trouble. Today it ignores the result of disco.scrivi and increments scritte regardless. If scrivi returned an error such as a full disk, the counter would still reach dopo, the file would keep its previous complete version, and that round would pass. With the new lines the child calls _exit(1) on a non-empty result and does not count that write.

That change alone would turn a failure into a hang, because the parent polls scritte until it reaches dopo. With dopo equal to 1 and a child that has exited, the counter stays at 0 for good. So the polling loop also calls waitpid with WNOHANG: it returns 0 while the child runs and the child's pid once it has ended, which fails the assertion at once. When dopo is 0 the loop does not run at all, so after the kill I also check that the status really reports SIGKILL and not a normal exit.

The next save after a crash deserves its own check. A killed writer may leave its temporary file beside the target, and the next run of the program has to save in spite of it. After each kill the parent therefore writes testi[0] with the same disco, requires an empty result and reads the file back. I make no claim about whether leftovers are cleaned up, since that is not part of the promise scrivi makes. A side effect is that every replacement round now starts from testi[0], where before it started from whatever the last kill had left.

I considered a second, independent test body, but it would repeat the shared mapping, the timing, the fork and the reaping, and the two copies would drift apart. I also considered moving everything into SetUp and TearDown, which shifts a lot of working code for little gain. Instead the existing body becomes a member function of the fixture that takes the starting situation, and two short TEST_P cases call it. The existing test keeps its name, and the table of files applies to both cases without any change.

The timing needs a small adjustment. The average of the five trial writes sets attesaMassima, and for the new case those trials should also be first writes, so the file is deleted before each one. The formula stays as it is: an average of 10 microseconds gives a limit of 50, and an average of 400 gives 800. In the second example a random delay of up to twice the write time should spread the kills on both sides of its completion.

The two counters can keep their meaning. vecchie counts the rounds where the disk shows the earlier state, which is testi[0] for a replacement and no file for a first save, and nuove counts testi[1]. As a concrete round, take a first save with dopo 0 that is killed before the rename: letto is nullopt, scritte is 0, and vecchie goes up by one. With dopo 1, letto holds testi[1] and nuove goes up. The final expectations that both are above zero then also show that the new case sees interrupted saves as well as finished ones.

The price is running time: a second case of 150 kills for each file, and one extra save after every kill in both cases. On a disk with slow flushes that will probably be noticeable, but the count is what makes the random moments meaningful, so I keep it. What the test should pin down is the set of permitted outcomes. A replacement leaves one of two whole texts, a first save leaves the whole text or nothing, nothing is permitted only before scrivi has returned, and a later save always goes through.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,11 +68,32 @@
 };
 TRESSETTE_CASI_PER_NOME
 
-class SicurezzaScrittura : public testing::TestWithParam<CasoFile> {};
-
-// A process that rewrites a file without pause is killed at random moments, many times; the
-// file left behind is always one of the two complete versions.
-TEST_P(SicurezzaScrittura, UccisoMentreScriveLasciaUnFileIntero) {
+// The file as it stands on the disk; nothing when there is none. An empty file is not a
+// missing one.
+std::optional<std::string> contenuto(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream letto;
+    letto << in.rdbuf();
+    return letto.str();
+}
+
+// What the process to be killed finds when it starts.
+enum class Partenza {
+    FileEsistente,  // a whole file, which it rewrites without pause
+    NessunFile,     // no file: it writes the first one, then stands still
+};
+
+class SicurezzaScrittura : public testing::TestWithParam<CasoFile> {
+  protected:
+    void uccidiPiuVolte(Partenza partenza);
+};
+
+// A process that writes a file is killed at random moments, many times. A file it was rewriting
+// is always one of the two complete versions; a file it was writing for the first time is
+// complete or missing, and never missing once the write has returned. After each kill the next
+// write succeeds.
+void SicurezzaScrittura::uccidiPiuVolte(Partenza partenza) {
     const CasoFile& fileDaScrivere = GetParam();
     const std::filesystem::path cartella = std::filesystem::temp_directory_path() /
                                            ("tressette-uccisioni-" + std::to_string(::getpid()));
@@ -79,6 +101,7 @@
     std::filesystem::create_directories(cartella);
     const std::filesystem::path file = cartella / fileDaScrivere.nome;
     ArchivioSuDisco disco;
+    const bool primaScrittura = partenza == Partenza::NessunFile;
     const auto Set_Write = [&](int n, const std::filesystem::path& f) {
         ASSERT_EQ(disco.scrivi(f, fileDaScrivere.testo(n)), "");
     };
@@ -86,7 +109,7 @@
     const std::string testi[2] = {fileDaScrivere.testo(0), fileDaScrivere.testo(1)};
 
     // The writer counts its completed writes in memory shared with this process, so that each
-    // kill can fall after a chosen number of them and then a random moment into the next one,
+    // kill can fall after a chosen number of them and then a random moment later,
     // however slow the machine or the build.
     auto* scritte = static_cast<std::atomic<int>*>(::mmap(nullptr, sizeof(std::atomic<int>),
                                                           PROT_READ | PROT_WRITE,
@@ -94,7 +117,10 @@
     ASSERT_NE(scritte, MAP_FAILED);
     const auto inizio = std::chrono::steady_clock::now();
     constexpr int kProve = 5;
-    for (int n = 0; n < kProve; ++n) Set_Write(n, file);
+    for (int n = 0; n < kProve; ++n) {
+        if (primaScrittura) disco.elimina(file);
+        Set_Write(n, file);
+    }
     const auto scrittura = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - inizio) /
                            kProve;
@@ -104,33 +130,62 @@
     constexpr int kUccisioni = 150;
     int vecchie = 0, nuove = 0;
     for (int k = 0; k < kUccisioni; ++k) {
+        if (primaScrittura) {
+            disco.elimina(file);
+            ASSERT_FALSE(disco.esiste(file)) << "prima dell'uccisione " << k;
+        }
         scritte->store(0);
         const pid_t figlio = ::fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
             for (int n = 1;; ++n) {
-                disco.scrivi(file, testi[n % 2]);
+                // A failed write ends the process, and the parent sees that it was not killed.
+                if (!disco.scrivi(file, testi[n % 2]).empty()) ::_exit(1);
                 scritte->fetch_add(1);
+                while (primaScrittura) ::pause();
             }
         }
-        const int dopo = std::uniform_int_distribution<int>(0, 2)(caso);
-        while (scritte->load() < dopo) ::usleep(20);
+        const int dopo = std::uniform_int_distribution<int>(0, primaScrittura ? 1 : 2)(caso);
+        int stato = 0;
+        while (scritte->load() < dopo) {
+            ASSERT_EQ(::waitpid(figlio, &stato, WNOHANG), 0)
+                << "scrittura fallita prima dell'uccisione " << k;
+            ::usleep(20);
+        }
         ::usleep(std::uniform_int_distribution<int>(0, attesaMassima)(caso));
         ::kill(figlio, SIGKILL);
-        int stato = 0;
-        ::waitpid(figlio, &stato, 0);
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream letto;
-        letto << in.rdbuf();
-        ASSERT_TRUE(letto.str() == testi[0] || letto.str() == testi[1]) << "dopo l'uccisione " << k;
-        (letto.str() == testi[0] ? vecchie : nuove) += 1;
-        ASSERT_TRUE(fileDaScrivere.leggibile(letto.str()));
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        ASSERT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)
+            << "scrittura fallita prima dell'uccisione " << k;
+        const std::optional<std::string> letto = contenuto(file);
+        if (letto) {
+            ASSERT_TRUE(*letto == testi[1] || (!primaScrittura && *letto == testi[0]))
+                << "dopo l'uccisione " << k;
+            ASSERT_TRUE(fileDaScrivere.leggibile(*letto));
+        } else {
+            // Only a first write that had not returned yet may leave no file.
+            ASSERT_TRUE(primaScrittura && scritte->load() == 0)
+                << "nessun file dopo l'uccisione " << k;
+        }
+        // The old state is the first version, or no file before a first write.
+        (!letto || *letto == testi[0] ? vecchie : nuove) += 1;
+        // Whatever the killed process left beside the file, the next write succeeds.
+        ASSERT_EQ(disco.scrivi(file, testi[0]), "") << "dopo l'uccisione " << k;
+        ASSERT_TRUE(contenuto(file) == testi[0]) << "dopo l'uccisione " << k;
     }
     ::munmap(scritte, sizeof(std::atomic<int>));
     // The kills fell on both sides of completed writes.
     EXPECT_GT(vecchie, 0);
     EXPECT_GT(nuove, 0);
     std::filesystem::remove_all(cartella);
+}
+
+TEST_P(SicurezzaScrittura, UccisoMentreScriveLasciaUnFileIntero) {
+    uccidiPiuVolte(Partenza::FileEsistente);
+}
+
+TEST_P(SicurezzaScrittura, UccisoAllaPrimaScritturaLasciaUnFileInteroONessuno) {
+    uccidiPiuVolte(Partenza::NessunFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
